The strip mixer tests remove send buses and tracks, but no track in those tests has a send. A send that still pointed at its bus's old track mixer output after the buses were renumbered would therefore go unnoticed, and the track's signal would end up in the wrong bus. The tests should show that sends to the remaining buses follow them to their new outputs and channels with their volume kept, and that removing a track leaves the other tracks' sends intact. They should also settle that a track has one send per bus and deletes only its own.

RemovingASendBusRenumbersTheBusesAfterIt builds three buses of widths 1, 2 and 1, starts the session and removes the first. It then looks at the mixers themselves, including the graph connections between the track mixer and the return mixer. There is no track in that test, so there is no send either. RemovingTracksRenumbersTheRestAndTheLastLeavesOneInput has three tracks, but no bus for them to send to.

A send holds its own idea of where its bus is. TrackSendInfo stores the track mixer output element, the start channel and the channel count, which GetBus, GetStartChannel and GetNumberChannels return. These are copies of facts that belong to the mixers, so they can go stale when a bus moves. A stale copy matters because the send's gains are written at those channels: the graph could be wired correctly while the track feeds the wrong bus.

Take the bus test with its present lines. If a send to the stereo bus kept element 2 after that bus moved to element 1, the test would still pass, because it has nothing that holds such a value. With the main mix on output 0 at two channels, which is probably what the default session gives, that bus starts at output channel 3 before the removal and at 2 after it. The new lines require element 1, start channel 2 and two channels for this send.

The last mono bus makes the second example. Its send begins on element 3 at channel 5, and after the removal it has to be on element 2 at channel 4. The unequal widths already chosen in this test help here too: a send that took over the element of its neighbour but kept the old channel count, or the reverse, fails on at least one of the comparisons.

I put the comparison into one fixture helper, ExpectSend, because the same facts are needed in three tests. It sums the channel counts of the outputs before the expected element to get the start channel, and it reads the channel count from the unit. That way the expectation comes from the mixer unit and not from the send or from a number typed into each test. It also asks the send's track for its send to that bus, so a valid object that the track no longer lists is caught. A second small helper, AddSend, creates a send at a given volume and expects both steps to succeed.

Listening to the output would be another way, since other tests here compare Output after a Cycle. I prefer the stored place for this purpose. An output level adds up the main mix and every bus, so a send that lands in a neighbouring bus could give a sum that looks right, and a failure would not tell which send is wrong. The element and the channel range name the fault directly.

I create the sends after StartSession in each test. The strips are configured only while the graph is initialised, so this is the state in which a removal has to bring the sends up to date. The volumes 0.25, 0.5 and 0.75 are distinct so that two sends exchanged by mistake are told apart, and all three are exact in binary, so plain equality is safe for the float comparison.

Lifetimes need some care. Removing buses[0] also removes the track's send to it, so sends[0] must not be read after that point, and the bus test counts two sends and examines only sends[1] and sends[2]. In the track test, sends[1] goes away with tracks[1] for the same reason. After tracks[0] is removed as well, only sends[2] may still be examined.

The track test covers the opposite direction. There the inputs move and the bus stays where it is, so the sends of the two remaining tracks have to keep element 1 and their volumes. I check the last track's send once more after the first track is gone, since that removal moves the last track again. When no track is left, the return mixer must still hold one strip, because a bus does not depend on the tracks that feed it.

The rules for creating and deleting sends deserve a test of their own, since the removal checks assume that a bus and a track together identify one send. CAETrack promises that AddSend gives back the existing send for a bus that already has one, answers -50 for a strip that is not a send bus, and that DeleteSend answers -1 for a send of another track. The new test uses two tracks on one bus, which is the smallest setup where those answers can be told from each other.

For example, the first track sends at 0.5 and the second at 0.25. Asking the first track again for a send to the bus must return the same pointer, with the volume still 0.5 and the count still 1. Passing the second track as the destination must be refused without changing that count. Deleting the second track's send through the first must fail, and deleting the first track's own send must leave the second one valid at 0.25.

The existing checks in both removal tests stay as they are. The extra track in the bus test occupies an input of the track mixer, while that test counts track mixer outputs and return mixer inputs, so its numbers do not change. The bus in the track test adds an output, and the counts there are of inputs. The comment at the top lists what the suite covers, so it gains the sends.

@@ -1,5 +1,5 @@
 // The track and return mixers: numbering of tracks and send buses, removal and
-// renumbering, solo, and the dictionary form.
+// renumbering, the tracks' sends across it, solo, and the dictionary form.
 
 #include "support/MixerTestSupport.h"
 
@@ -27,7 +27,33 @@
     return strip && strip->GetName() ? strip->GetName()->utf8() : std::string("<none>");
 }
 
-class CAEStripMixerTest : public MixerSession {};
+class CAEStripMixerTest : public MixerSession {
+protected:
+    // A send of the track to the bus at that volume (expected to work).
+    static TrackSendInfo* AddSend(CAETrack* track, CAEffectStrip* bus, float volume)
+    {
+        TrackSendInfo* send = nullptr;
+        EXPECT_EQ(track->AddSend(bus, &send), 0);
+        EXPECT_TRUE(send && send->SetVolume(volume) == 0);
+        return send;
+    }
+
+    // The send feeds the bus through that output element of the track mixer. The channels expected
+    // are read from the unit, so a send that kept its old place is noticed.
+    void ExpectSend(const TrackSendInfo* send, const CAEffectStrip* bus, std::uint32_t element, float volume) const
+    {
+        ASSERT_TRUE(send);
+        std::uint32_t start = 0;
+        for (std::uint32_t e = 0; e < element; ++e)
+            start += Channels(TrackUnit(), Scope::output, e);
+        EXPECT_TRUE(send->IsValid());
+        EXPECT_EQ(send->GetTrack()->FindSend(bus), send);
+        EXPECT_EQ(send->GetBus(), element);
+        EXPECT_EQ(send->GetStartChannel(), start);
+        EXPECT_EQ(send->GetNumberChannels(), Channels(TrackUnit(), Scope::output, element));
+        EXPECT_EQ(send->GetVolume(), volume);
+    }
+};
 
 TEST_F(CAEStripMixerTest, TracksAndBusesAreNumberedByTheirPlaceOnTheMixers)
 {
@@ -75,9 +101,18 @@
     // The widths 1, 2, 1 differ between the two buses that stay, so a channel count left behind on
     // the old element is noticed. Removing the first moves the stereo bus from element 2 to 1 and
     // the last mono bus from 3 to 2.
+    CAETrack* track = AddDCTrack(1);
+    ASSERT_TRUE(track);
     CAEffectStrip* buses[] = {AddBus(1), AddBus(2), AddBus(1)};
     StartSession();
     ASSERT_EQ(ElementCount(TrackUnit(), Scope::output), 4u);
+    // A volume of its own for each send, so that two exchanged sends are told apart.
+    const float volumes[] = {0.25f, 0.5f, 0.75f};
+    TrackSendInfo* sends[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        sends[i] = AddSend(track, buses[i], volumes[i]);
+        ExpectSend(sends[i], buses[i], i + 1, volumes[i]);
+    }
 
     ASSERT_EQ(Returns()->RemoveStrip(buses[0]), 0);
     ASSERT_EQ(Returns()->GetNumberStrips(), 2u);
@@ -106,7 +141,38 @@
                             sessiontest::NamedConnection{"track mixer", k, "return mixer", k}),
                   connections.end())
             << "bus on element " << k;
+    // The send to the removed bus went with it (sends[0] must not be used any more); the other two
+    // followed their buses.
+    EXPECT_EQ(track->GetNumberSends(), 2u);
+    for (std::uint32_t k = 1; k <= 2; ++k)
+        ExpectSend(sends[k], buses[k], k, volumes[k]);
     EXPECT_EQ(Returns()->RemoveStrip(buses[0]), -1); // gone already
+    Cycle();
+}
+
+TEST_F(CAEStripMixerTest, ATrackHasOneSendPerBusAndDeletesOnlyItsOwn)
+{
+    Make();
+    CAETrack* first = AddDCTrack(1);
+    CAETrack* second = AddDCTrack(1);
+    ASSERT_TRUE(first && second);
+    CAEffectStrip* bus = AddBus(2);
+    StartSession();
+    TrackSendInfo* send = AddSend(first, bus, 0.5f);
+    TrackSendInfo* other = AddSend(second, bus, 0.25f);
+
+    // Asked again, the track hands out the send it has, with its volume.
+    TrackSendInfo* again = nullptr;
+    EXPECT_EQ(first->AddSend(bus, &again), 0);
+    EXPECT_EQ(again, send);
+    ExpectSend(send, bus, 1, 0.5f);
+    EXPECT_EQ(first->AddSend(second, &again), -50); // a track is no send bus
+    EXPECT_EQ(first->GetNumberSends(), 1u);
+
+    EXPECT_EQ(first->DeleteSend(other), -1); // the second track's
+    ASSERT_EQ(first->DeleteSend(send), 0);
+    EXPECT_EQ(first->GetNumberSends(), 0u);
+    ExpectSend(other, bus, 1, 0.25f);
     Cycle();
 }
 
@@ -116,7 +182,10 @@
     // The tracks start at channels 0, 2 and 3. With the mono one in the middle gone, the last must
     // move down by one element and one channel, to element 1 and channel 2.
     CAETrack* tracks[] = {AddDCTrack(2), AddDCTrack(1), AddDCTrack(2)};
-    StartSession();
+    CAEffectStrip* bus = AddBus(2);
+    StartSession();
+    TrackSendInfo* sends[] = {AddSend(tracks[0], bus, 0.25f), AddSend(tracks[1], bus, 0.5f),
+                              AddSend(tracks[2], bus, 0.75f)};
     // Fetched before the removal, because the track must not be asked afterwards. The source
     // outlives its track and then reports that it feeds none.
     CAETrackSource* source = tracks[1]->GetSource();
@@ -128,8 +197,14 @@
     EXPECT_EQ(tracks[2]->GetStartChannel(), 2u); // after track 1's two channels
     EXPECT_EQ(ElementCount(TrackUnit(), Scope::input), 2u);
 
+    // sends[1] went with its track. The bus has not moved, so the others stay on its element.
+    ExpectSend(sends[0], bus, 1, 0.25f);
+    ExpectSend(sends[2], bus, 1, 0.75f);
+
     ASSERT_EQ(Tracks()->RemoveTrack(tracks[0]), 0);
+    ExpectSend(sends[2], bus, 1, 0.75f);
     ASSERT_EQ(Tracks()->RemoveTrack(tracks[2]), 0);
+    EXPECT_EQ(Returns()->GetNumberStrips(), 1u); // the bus stays without tracks
     EXPECT_EQ(Tracks()->GetNumberStrips(), 0u);
     // The input count does not fall to zero with the last track; the mixer is back at the one
     // input it has when fresh.
